When the backup before a send fails, the application log cannot tell us why. Four different failures while reading the register give the same load error, and four different faults in the reopened backup file give the same read error.

The log should say which reading step failed, or what is wrong with the saved file. If the file's image is not the one read from the register, the log should give the two sizes, or the offset of the first differing byte. Message boxes, results and the conditions for accepting a backup stay as they are; the log gains one line per such failure.

ReadRegister passes SafeSendString(kStrBackupLoadError) to Fail from four places: when NewDocumentLike gives no document, when LoadIndex fails, when ReadImageBack answers ReadBack::Failed, and when TakeRecordsFromImage fails. Fail receives only that text, so nothing it logs or shows can separate the four. They call for different remedies, though. An index that does not load probably points at the line or the register, while records that cannot be taken from an image that arrived whole point at the data or at our conversion.

WriteAndCheck has the same weakness in a sharper form. The constant same joins four conditions with &&: the file opens, it holds an image, its layout equals the backup's, and its image bytes equal m_read. When any of them is false, the only thing passed on is kStrBackupReadError with the path. The knowledge of which condition failed is lost in the bool, and the layout and byte comparisons probably tell nobody anything themselves. The send then ends as cancelled, because the safe send only looks at whether Make returned 0.

I could give each failure its own string id, but those ids live in a table that other code shares, and the user does not need the distinction in a box. The user needs to know that there is no backup; whoever reads the log needs the cause. So the boxes keep their texts, and I write one log line just before the existing call to Fail. It uses the same "[CSendBackup] " prefix as the line that records a kept backup, so the cause and the general message should stand together in the log.

In ReadRegister a small local lambda, failLoad, takes the name of the step, logs it and returns Fail with the load error. That keeps each failure a single return statement and makes it hard to add another load failure without naming its step. The ReadBack::Stopped case keeps its direct call to Fail, because kStrBackupStopped already names its cause. For a failed image read I include the image size from the index, and for failed records I include the size of m_read, since an implausible size is a useful clue in both cases.

In WriteAndCheck the && chain becomes an else-if chain that fills a string called fault. The order has to stay the same: the image flag, the layout and the bytes of written mean something only after Open succeeded, and && guarantees that today by short-circuiting. The else-if chain gives the same guarantee, and an empty fault takes the place of same being true.

The byte comparison moves into a helper, ImageFault, which must accept exactly what std::ranges::equal accepts. It compares the sizes first and reports both when they differ. With equal sizes it uses std::ranges::mismatch, and reaching the end means that the images are equal, so it returns an empty string. Two empty images therefore still count as equal, as they do now. The offset counts from the start of the image and not from the register's base address, and the comment on the helper says so.

Take an image of 4096 bytes whose saved copy differs from m_read only at byte 3000. Today same is false and only kStrBackupReadError with the path goes out. With the new lines the log first gets "[CSendBackup] The check of <path> failed: its image first differs at offset 3000.", and then Fail runs with the same text as before. If LoadIndex fails instead, the log gets "[CSendBackup] Reading the register failed: its index did not load." ahead of the usual load error.

A test should use a context that records its log lines and make the index load fail, then check that the step is named, that Make returns 0 and that the box text is unchanged. A successful backup should log none of the new lines. The file check is harder to provoke, because the file is written and reopened within one call, so a test probably needs a way to disturb the file in between. Any existing test that compares the whole log of a failed backup would notice the extra line, and that still has to be checked.

@@ -94,6 +94,18 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// How a saved image differs from the expected one, for the log; empty when they are equal. The
+// offset counts from the image's first byte, not from the register's base address.
+std::string ImageFault(std::span<const unsigned char> saved,
+                       std::span<const unsigned char> expected) {
+    if (saved.size() != expected.size())
+        return "its image has " + std::to_string(saved.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    const auto first = std::ranges::mismatch(saved, expected).in1;
+    if (first == saved.end()) return std::string();
+    return "its image first differs at offset " + std::to_string(first - saved.begin());
+}
+
 }  // namespace
 
 fs::path BackupSettings::DefaultFolder() {
@@ -194,14 +206,19 @@
 
 int CSendBackup::ReadRegister() {
     m_backup = NewDocumentLike(m_doc);
+    // The user gets one text for all of these failures; the log also names the step that failed.
+    const auto failLoad = [this](const std::string& step) {
+        m_context.Log("[CSendBackup] Reading the register failed: " + step + ".");
+        return Fail(SafeSendString(kStrBackupLoadError));
+    };
     // A null new document is reported as a failure to read the register.
-    if (!m_backup) return Fail(SafeSendString(kStrBackupLoadError));
+    if (!m_backup) return failLoad("no document could be made for its memory");
     CTillmateDocData& data = m_backup->Data();
     // A lost line during this read means the register was not touched, and the port reports it
     // that way.
     m_printer.SetLineLostMeaning(SafeSendString(kStrNotTouched));
     CNvrTransfer transfer(m_printer, data, m_context);
-    if (!transfer.LoadIndex()) return Fail(SafeSendString(kStrBackupLoadError));
+    if (!transfer.LoadIndex()) return failLoad("its index did not load");
     // The progress phase counts one step per block of the register's image, whose size is known
     // only after LoadIndex.
     m_context.BeginPhase(TransferPhase::Backup, BlockCount(data.m_GestIndNvr.GetImageSize()));
@@ -211,13 +228,16 @@
         case ReadBack::Stopped:
             return Fail(SafeSendString(kStrBackupStopped));
         case ReadBack::Failed:
-            return Fail(SafeSendString(kStrBackupLoadError));
+            return failLoad("its image of " + std::to_string(data.m_GestIndNvr.GetImageSize()) +
+                            " bytes was not read whole");
     }
     const auto image = ImageBytes(data);
     // m_read keeps the bytes as they were read, before the records are taken from the image, for
     // the comparison after saving.
     m_read.assign(image.begin(), image.end());
-    if (!TakeRecordsFromImage(data)) return Fail(SafeSendString(kStrBackupLoadError));
+    if (!TakeRecordsFromImage(data))
+        return failLoad("no records could be taken from its image of " +
+                        std::to_string(m_read.size()) + " bytes");
     m_backup->m_strNota = "Backup of the register on " + m_port + " before a send";
     return 1;
 }
@@ -249,12 +269,20 @@
     // opens, holds an image, has the backup's layout and its image bytes equal those read from the
     // register.
     CTillmateDoc written(m_doc.GetEnvironment());
-    const bool same = written.Open(path) && written.m_bNvrPresente &&
-                      SameLayout(written.m_GestIndNvr, m_backup->m_GestIndNvr) &&
-                      std::ranges::equal(ImageBytes(written.Data()), m_read);
-    if (!same)
+    std::string fault;  // the first check that failed, for the log
+    if (!written.Open(path))
+        fault = "it did not open";
+    else if (!written.m_bNvrPresente)
+        fault = "it holds no image";
+    else if (!SameLayout(written.m_GestIndNvr, m_backup->m_GestIndNvr))
+        fault = "its index has another layout";
+    else
+        fault = ImageFault(ImageBytes(written.Data()), m_read);
+    if (!fault.empty()) {
+        m_context.Log("[CSendBackup] The check of " + pathText + " failed: " + fault + ".");
         return Fail(
             tm_platform::FormatTableText(SafeSendString(kStrBackupReadError), pathText.c_str()));
+    }
     // Set only after the check, and Make clears it first, so Path() is empty after any failure.
     m_path = path;
     m_context.Log("[CSendBackup] The register's memory is kept in " + pathText);
